SteerAlongRoute works out a whole driving decision in one long body: the bus's place on its leg, the aim point, the arc through it, the steering and the speed. Every intermediate value stays in scope to the end, so it is hard to see which inputs a stage depends on, and the shortest usable length is spelled out four times. Restructure it so that the place on the leg, the aim point, the arc and the two speed limits can each be read on their own, with clear inputs. The signature and the resulting commands must stay the same, to the bit.

SteerAlongRoute is the one entry point for steering along a route, and it does several jobs in sequence. It handles the empty route, has the route check the points it will read, finds the bus's place on the current leg, picks an aim point, turns that into a curvature, derives the steering, and then limits the speed. All of this shares one scope, so names such as `a`, `b`, `legDir`, `along` and `n` remain alive long after the stage that needs them.

The cost is in reading and changing the code safely. The speed part uses `b` and `pos` from the top of the function to get the distance to the target, and the lane offset uses `legDir` and `legLength` from well above it. To change one stage, a maintainer has to check by eye that no later stage depends on the same local. Nothing in the code states what the speed limit for the bends really needs.

There is also a small repetition that invites drift. The literal `1e-3f` appears four times: for the leg's direction, for `along`, for the lane offset and for the distance to the aim point. The first three must agree, because they all ask whether the leg has a usable direction. If someone raised one of them and not the others, a leg could have a zero direction while the code still tried to offset along it.

I want to keep the arithmetic exactly as it is and only give the stages boundaries. The neighbouring functions care about exact bits, and the program's tests compare driving results closely, so a rewrite that tidies formulas as well would mix two risks. Each product, sum, comparison and clamp therefore keeps its operands and its order. That also rules out simplifications that look harmless.

One such simplification is the lane offset. With a zero direction, adding the offset unconditionally would seem to do nothing, so the length check looks redundant. But adding positive zero to a negative zero coordinate changes its bits, and an infinite `lane` times zero is not a number. I keep the explicit check on the length. For the same reason, the curvature keeps its test as `distance > kShortestWay` with zero otherwise: an early return on `<=` would behave differently if the distance were not a number.

The place on the leg becomes a small value, `LegPlace`, with the two ends, the length, the direction and the distance covered. PlaceOnLeg fills it in one of two ways: a leg longer than `kShortestWay` gets its real direction and a projected `along`, and any other leg gets a zero direction and an `along` equal to its length. The present code expresses the same choice in two separate conditional expressions.

From there the flow is short. AimPoint takes the route, the target, the place, the speed and the lane, and returns a ground point. CurvatureTo takes the bus and that point. SpeedOnArc limits the speed for the arc, and SpeedForBends lowers it further for the corners ahead. SteerAlongRoute keeps the things that belong to the decision as a whole: the empty route, tracking, the steering clamp, the crawl speed and the pedals.

I considered a class holding the route, target, bus and handling as members, with a method per stage. That would shorten the parameter lists, but every stage could again reach everything, which is the very difficulty I am trying to remove. Free functions in an unnamed namespace say in their signatures what they depend on. They also need nothing in the header, so the callers that drive a bus by itself or steer an AI bus compile as before.

The order of tracking matters. The route requires points to be tracked before they are read by index, so `route.Track(target - 1, kBendsAhead + 2)` and the wrapping of `target` must still happen before any stage runs. I leave both in SteerAlongRoute, and a comment above the stages states that they expect a target in range and tracked points. The walk in AimPoint still tracks points beyond `kBendsAhead` itself, since only the walk knows how far it goes.

Take a leg from (0, 0) to (0, 100) on the ground, a bus at (0, 40) with heading 0 and speed 20, `lane` 2, `minTurnRadius` 9 and `lateralGrip` 12. Today `along` is 40 and the lookahead is 25, the larger of 25 and 12. The walk should therefore put the point at (0, 65), and the lane moves it to (2, 65). The curvature is 4/629, about 0.00636, the turn radius is 400/12, about 33.3, and the steering is about 0.212. The arc allows about 43.4 metres per second.

With the stages separated, PlaceOnLeg gives a length of 100, a direction of (0, 1) and an `along` of 40. AimPoint returns the same (2, 65), and CurvatureTo the same 4/629. The steering is again about 0.212, and SpeedOnArc returns about 43.4 for a `topSpeed` of 60, before the bends are considered.

Now move that bus to (0, 110), past the target, with speed 5 and `lane` 0. The test `along < legLength` compares 110 with 100 and fails, so the aim stays at (0, 100). The error of half a turn is clamped to a quarter turn, the curvature is 0.2, and 0.2 times 9 is 1.8, which clamps to full lock. The arc allows about 7.75 metres per second. In the new form the same comparison is `place.along < place.length`, and every one of these values is the same.

A leg of no length needs care too. If both ends stand at the same spot, the length is 0, the direction is zero and `along` is also 0. The walk is skipped because 0 is not less than 0, the aim is the target itself, and the lane offset does not apply. PlaceOnLeg takes its second branch and gives exactly those values. The empty route still returns full brake before any point is read.

For tests, the useful property is equality with today's commands: the same throttle, steer and brake bits for a bus on the leg, past the target, on a zero-length leg and on an empty route, with and without a lane. The two worked examples also make good fixed cases for the steering, compared with a tolerance. The stages themselves stay internal, so I would test them through SteerAlongRoute and not expose them.

@@ -15,6 +15,8 @@
 // The aim point runs this far ahead on the route, further at speed so the line stays smooth.
 constexpr float kMinLookahead = 25.0f;
 constexpr float kLookaheadSeconds = 0.6f;
+// A leg, or the way to the aim point, must be longer than this to give a direction.
+constexpr float kShortestWay = 1e-3f;
 // Bends looked at when choosing a speed (the route's stages ahead), and the share of full
 // braking planned for them (the rest is margin).
 constexpr int kBendsAhead = WaypointRoute::kStagesAhead;
@@ -23,6 +25,15 @@
 constexpr float kSpeedGain = 1.0f;
 // A bus never plans to stop on the route: standing still it could not turn at all.
 constexpr float kCrawlSpeed = 3.0f;
+
+// Where a bus stands on the leg that ends at its target.
+struct LegPlace {
+  glm::vec2 start;
+  glm::vec2 end;
+  float length;
+  glm::vec2 direction;  // zero when the leg is too short to have one
+  float along;          // metres from the start; the length when there is no direction
+};
 
 glm::vec2 Ground(engine::vec3 v) {
   return {v.x, v.z};
@@ -78,35 +89,29 @@
   return PassDistance(bus, point) < radius;
 }
 
-DriveCommand SteerAlongRoute(const WaypointRoute& route, int target, const engine::Transform& bus,
-                             float speed, float topSpeed, const Handling& handling, float lane) {
-  DriveCommand command;
-  const int n = route.size();
-  if (n == 0) {
-    command.brake = 1.0f;
-    return command;
-  }
-  const glm::vec2 pos = Ground(bus.position());
-  const float v = std::max(speed, 0.0f);
-
-  // The points read below: the leg into the target and the bends ahead of it.
-  route.Track(target - 1, kBendsAhead + 2);
-  target = route.Wrap(target);
-
-  // Where the bus stands on the leg that ends at the target.
-  const glm::vec2 a = route.ground(target - 1);
-  const glm::vec2 b = route.ground(target);
+namespace {
+
+// The steps of SteerAlongRoute. Those that read the route take a target in range, with the
+// points from the one before it to kBendsAhead after it tracked.
+LegPlace PlaceOnLeg(const WaypointRoute& route, int target, glm::vec2 pos) {
+  const glm::vec2 start = route.ground(target - 1);
+  const glm::vec2 end = route.ground(target);
   const WaypointRoute::Leg& leg = route.leg(target);
-  const float legLength = leg.length;
-  const glm::vec2 legDir = legLength > 1e-3f ? leg.direction : glm::vec2{0.0f};
-  const float along = legLength > 1e-3f ? glm::dot(pos - a, legDir) : legLength;
-
-  glm::vec2 aim = b;
-  if (along < legLength) {
+  if (leg.length > kShortestWay) {
+    return {start, end, leg.length, leg.direction, glm::dot(pos - start, leg.direction)};
+  }
+  return {start, end, leg.length, glm::vec2{0.0f}, leg.length};
+}
+
+// The point to steer for at speed `v`, moved `lane` metres to the right of the bus's leg.
+glm::vec2 AimPoint(const WaypointRoute& route, int target, const LegPlace& place, float v,
+                   float lane) {
+  glm::vec2 aim = place.end;
+  if (place.along < place.length) {
     // Walk the lookahead along the route from the bus's place on the leg.
     float remaining = std::max(kMinLookahead, v * kLookaheadSeconds);
-    glm::vec2 from = a + legDir * std::max(along, 0.0f);
-    for (int k = 0; k <= n; ++k) {
+    glm::vec2 from = place.start + place.direction * std::max(place.along, 0.0f);
+    for (int k = 0; k <= route.size(); ++k) {
       if (k > kBendsAhead) route.Track(target + k, 1);
       glm::vec2 to = route.ground(target + k);
       // Past the first step the walk runs along whole legs of the route.
@@ -121,32 +126,45 @@
     }
   }
   // Otherwise the bus has run past the target: head back for it, so no point goes unpassed.
-  if (lane != 0.0f && legLength > 1e-3f) aim += glm::vec2{legDir.y, -legDir.x} * lane;
-
-  // Pure pursuit: the arc through the aim point that leaves along the current heading.
+  if (lane != 0.0f && place.length > kShortestWay) {
+    aim += glm::vec2{place.direction.y, -place.direction.x} * lane;
+  }
+  return aim;
+}
+
+// Pure pursuit: the curvature, positive to the right, of the arc through the aim point that
+// leaves along the current heading.
+float CurvatureTo(const engine::Transform& bus, glm::vec2 aim) {
   const float heading = glm::radians(HeadingOf(bus));
   const glm::vec2 forward{std::sin(heading), std::cos(heading)};
   const glm::vec2 right{std::cos(heading), -std::sin(heading)};
-  const glm::vec2 toAim = aim - pos;
+  const glm::vec2 toAim = aim - Ground(bus.position());
   const float distance = glm::length(toAim);
   const float error = std::atan2(glm::dot(toAim, right), glm::dot(toAim, forward));
   constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
-  const float curvature =
-      distance > 1e-3f ? 2.0f * std::sin(std::clamp(error, -kQuarter, kQuarter)) / distance : 0.0f;
-  const float turnRadius = std::max(handling.minTurnRadius, v * v / handling.lateralGrip);
-  command.steer = std::clamp(curvature * turnRadius, -1.0f, 1.0f);
-
-  // Speed: no faster than this arc allows, and slow enough to brake for each bend ahead.
+  return distance > kShortestWay
+             ? 2.0f * std::sin(std::clamp(error, -kQuarter, kQuarter)) / distance
+             : 0.0f;
+}
+
+// The top speed, or less where the tyres would not hold an arc of this curvature at it.
+float SpeedOnArc(float curvature, float topSpeed, const Handling& handling) {
   float wanted = topSpeed;
   if (std::abs(curvature) > 1e-6f) {
     wanted = std::min(wanted, std::sqrt(handling.lateralGrip / std::abs(curvature)));
   }
+  return wanted;
+}
+
+// Lowers `wanted` until the bus can still brake for each bend ahead; the target is `ahead`
+// metres away.
+float SpeedForBends(const WaypointRoute& route, int target, const Handling& handling,
+                    float ahead, float wanted) {
   const WaypointRoute::Approach& plan = route.approach(target, kMinLookahead);
   // Read once: a square root may set errno, so the compiler would load these again per bend.
   const float grip = handling.lateralGrip;
   const float minRadius = handling.minTurnRadius;
   const float braking = 2.0f * kPlannedBraking * handling.brakeDeceleration;
-  float ahead = glm::length(b - pos);
   for (int k = 0; k < plan.count; ++k) {
     const WaypointRoute::Stage& stage = plan.stages[k];
     if (stage.skip) continue;
@@ -159,6 +177,32 @@
     ahead += stage.span;
   }
 
+  return wanted;
+}
+
+}  // namespace
+
+DriveCommand SteerAlongRoute(const WaypointRoute& route, int target, const engine::Transform& bus,
+                             float speed, float topSpeed, const Handling& handling, float lane) {
+  DriveCommand command;
+  if (route.size() == 0) {
+    command.brake = 1.0f;
+    return command;
+  }
+  const glm::vec2 pos = Ground(bus.position());
+  const float v = std::max(speed, 0.0f);
+
+  // The points the steps read: the leg into the target and the bends ahead of it.
+  route.Track(target - 1, kBendsAhead + 2);
+  target = route.Wrap(target);
+
+  const LegPlace place = PlaceOnLeg(route, target, pos);
+  const float curvature = CurvatureTo(bus, AimPoint(route, target, place, v, lane));
+  const float turnRadius = std::max(handling.minTurnRadius, v * v / handling.lateralGrip);
+  command.steer = std::clamp(curvature * turnRadius, -1.0f, 1.0f);
+
+  float wanted = SpeedOnArc(curvature, topSpeed, handling);
+  wanted = SpeedForBends(route, target, handling, glm::length(place.end - pos), wanted);
   wanted = std::max(wanted, std::min(kCrawlSpeed, topSpeed));
   if (v < wanted) {
     command.throttle = std::min(1.0f, (wanted - v) * kSpeedGain);
